Both longest-common-substring searches do more work than they need when one text is much longer than the other. They read on even after the shorter text has been found whole, although no longer match can follow. The table search also sizes its working memory by the first text, however short the second one is.

Let both searches finish early once the shorter text is found whole, whichever argument it is, and let the table's memory depend on the shorter text. The spans returned must stay exactly the same, including the choice between equally long matches and the single-character rule.

commonSpanByTable runs its outer loop over b and its inner loop over a, and it allocates two rows of a.size() ints. The only ways to leave a cell early concern that one cell, so every pair of positions is visited. The loop in commonSpanByAutomaton is bounded only by scanned.size(), so it also runs to the end of the scanned text whatever it has found so far.

A common substring cannot be longer than the shorter text. As soon as best equals that size, the length is settled, and only the choice between equally long matches could still change. If I scan the longer text from front to back, that choice is settled too. The match ends at the last character of the shorter text, which is a fixed place, and the first time it appears is its earliest end in the longer text. That holds whether the shorter text is a or b, so one stop condition serves both cases.

The table cannot profit from this fully in its present layout. When b is the shorter text, the value b.size() can first appear in the last row, because a match of that length needs that many rows. By then only the rest of one row is left to skip. I therefore want the outer loop to run along the longer text and the rows to lie along the shorter one. This also makes the two vectors as long as the shorter text, so a long a against a b of a few characters no longer needs two rows the length of a.

A containment check up front, with indexOf on the longer text, would be another way to get the early finish. I prefer not to do that: it adds a separate pass that is wasted whenever the shorter text is not contained, and it leaves the row size as it is. A bound in the loop condition costs one comparison per character of the longer text and needs no second search.

Turning the table round has a price, which is the tie rule. Today b is the outer loop, so a strict value > best is enough to keep the match that ends first in b and, within a row, first in a. When a is the outer loop, a later row can hold an equally long match that ends earlier in b. The table therefore has to remember endInB and accept an equal value when its end in b is smaller. When two matches also end at the same place in b, the first one met stays, and that is the one that ends first in a. With b as the outer loop, an equal value never has a smaller end in b, so the same condition is right there as well.

The single-character rule needs care too. At present the table implements it through a special first row, where the last matching position in a overwrites the earlier ones. That row no longer exists in this form when a is the outer loop, and an early stop would miss later places of the character. The automaton already has a form that does not depend on the order: when best is 1, it looks up the last place of b.front() in a and uses it if there is one. I move that ending into spanEndingAt and let both searches return through it, so the rule is written once.

Take a = "abc" and b = "zabcyyyy". The present table works through all eight rows and returns start 0, length 3. The new one reaches length 3 in the fourth row, stops there and returns the same span. With the arguments swapped, the present table allocates rows of eight ints and the new one rows of three. It again stops after four characters of the longer text, and both give start 1, length 3.

For the tie rule, a = "cdxab" and b = "abcd" is a useful input. The present table finds "ab" in its second row and keeps it over "cd", which gives start 3, length 2. The new table goes along a and meets "cd" first, ending at 3 in b, then "ab", ending at 1 in b. The smaller end replaces the earlier find, so the result is again start 3, length 2. For a = "xaya" and b = "a", the new loop stops at the first "a", but spanEndingAt moves the end to position 3, which is what the first row yields today.

The previous row starts out as zeros, so the first row needs no case of its own when value is computed; only the first column does. Both texts are non-empty once the loop starts, so the stop condition cannot hold before anything has matched. I leave commonSpanCost alone. The text diff subtracts it from a budget before it searches, so a different charge could change which parts get compared.

Tests should pin down that both searches agree on a whole match with either argument as the shorter one, including a shorter text that occurs several times in the longer. They should also cover equally long matches whose order differs between a and b when a is longer, and one-character texts that occur repeatedly. The existing tests and the fuzz target already run the two functions on the same inputs, so these cases probably fit there directly. The early stop itself does not show in the result, so such tests guard only the spans.

@@ -130,40 +130,55 @@
     return qint64(a.size()) * b.size() <= automatonStepCells * (a.size() + b.size());
 }
 
+// The span of the given length that ends at endInA, or the last place of a single character that
+// b starts with.
+Commonspan spanEndingAt(QStringView a, QStringView b, qsizetype endInA, qsizetype length)
+{
+    if (length == 0)
+        return {};
+    if (length == 1) {
+        const qsizetype last = a.lastIndexOf(b.front());
+        if (last >= 0)
+            endInA = last;
+    }
+    return { endInA - length + 1, length };
+}
+
 } // namespace
 
 Commonspan commonSpanByTable(QStringView a, QStringView b)
 {
     if (a.isEmpty() || b.isEmpty())
         return {};
-    const qsizetype sizeA = a.size();
-    std::vector<int> previous(size_t(sizeA), 0);
-    std::vector<int> current(size_t(sizeA), 0);
+    // One row for each character of the longer text, as long as the shorter one.
+    const bool rowsOnA = a.size() <= b.size();
+    const QStringView shorter = rowsOnA ? a : b;
+    const QStringView longer = rowsOnA ? b : a;
+    std::vector<int> previous(size_t(shorter.size()), 0);
+    std::vector<int> current(size_t(shorter.size()), 0);
     int best = 0;
-    qsizetype end = 0;
-    for (qsizetype j = 0; j < b.size(); ++j) {
-        const QChar cb = b[j];
-        for (qsizetype i = 0; i < sizeA; ++i) {
-            if (a[i] != cb) {
+    qsizetype endInA = 0;
+    qsizetype endInB = 0;
+    // Once the whole shorter text is found, no later row can hold a better match.
+    for (qsizetype k = 0; k < longer.size() && best < shorter.size(); ++k) {
+        const QChar unit = longer[k];
+        for (qsizetype i = 0; i < shorter.size(); ++i) {
+            if (shorter[i] != unit) {
                 current[size_t(i)] = 0;
                 continue;
             }
-            const int value = (i == 0 || j == 0) ? 1 : previous[size_t(i - 1)] + 1;
+            const int value = i == 0 ? 1 : previous[size_t(i - 1)] + 1;
             current[size_t(i)] = value;
-            if (j == 0) {
-                // In the first row the last single-character match wins.
-                best = 1;
-                end = i;
-            } else if (value > best) {
+            const qsizetype cellEndInB = rowsOnA ? k : i;
+            if (value > best || (value == best && cellEndInB < endInB)) {
                 best = value;
-                end = i;
+                endInA = rowsOnA ? i : k;
+                endInB = cellEndInB;
             }
         }
         previous.swap(current);
     }
-    if (best == 0)
-        return {};
-    return { end - best + 1, best };
+    return spanEndingAt(a, b, endInA, best);
 }
 
 Commonspan commonSpanByAutomaton(QStringView a, QStringView b)
@@ -180,7 +195,9 @@
     qsizetype best = 0;
     qsizetype endInA = 0;
     qsizetype endInB = 0;
-    for (qsizetype k = 0; k < scanned.size(); ++k) {
+    // Once the whole shorter text is found, no later end can give a better match.
+    const qsizetype whole = builtOnA ? a.size() : b.size();
+    for (qsizetype k = 0; k < scanned.size() && best < whole; ++k) {
         const char16_t unit = scanned[k].unicode();
         while (state != 0 && automaton.next(state, unit) < 0) {
             state = automaton.link(state);
@@ -205,14 +222,7 @@
             endInB = firstEnd;
         }
     }
-    if (best == 0)
-        return {};
-    if (best == 1) {
-        const qsizetype last = a.lastIndexOf(b.front());
-        if (last >= 0)
-            endInA = last;
-    }
-    return { endInA - best + 1, best };
+    return spanEndingAt(a, b, endInA, best);
 }
 
 qint64 commonSpanCost(QStringView a, QStringView b)
